The tests NamesNumbersAndShifts and RowsInAnyPlace in the TripletRecord suite repeat the same steps: fetch a record from getTriplet into a local map, then compare its cells one EXPECT_EQ at a time. In NamesNumbersAndShifts that one variable is refilled as clip, noProton and the centre residue change, so a reader has to work out which settings each check applies to, and a forgotten refill would test old data. Please remove this repetition so that each comparison states its centre residue and its expected cells together. Keep all present checks and expected values, and have a failed cell comparison name the key and the centre.

TripletRecord is only an alias for ShiftRun, so the suite has no place of its own for code that its tests share. As a result, NamesNumbersAndShifts and RowsInAnyPlace both spell out the type std::map<std::string, std::string>, call getTriplet(2), and list one EXPECT_EQ(record[...], ...) per cell. The keys and texts are the real content of these tests, and the rest is repeated around them.

The bigger problem is the lifetime of the variable record in NamesNumbersAndShifts. It is filled while clipping is on, and it still holds that state after run.clip becomes false. The next check avoids the stale copy by indexing a temporary, run.getTriplet(2)["N_R1"]. Then record is assigned again after run.noProton becomes true, and once more for centre 1. So there are two ways of reading a cell within a few lines, and which settings a check covers depends on the last assignment above it.

The shift of 140 for N of residue 1 shows this. With clipping on, record["N_R1"] is "5". After run.clip = false, a fresh record gives "15.5", but the variable record still says "5" until it is assigned again. If someone adds a check there through record, it silently tests the clipped state. With a helper that calls getTriplet itself, expecting "5" before the switch and "15.5" after it both read the record that belongs to the current settings.

I therefore turn the alias into a small fixture class derived from ShiftRun, with one protected member, expectTriplet. It takes the centre residue and a map of expected cells, fetches the record, and compares each listed key. The class keeps the name TripletRecord, so the suite and its test names stay the same. I prefer this to adding the helper to ShiftRun, because that fixture serves shift tests in general, while reading triplet records is the concern of this suite. A free function would need the run passed in at each call, which brings back some of the noise.

The lookup inside the helper stays operator[] on a non-const map, as in the present checks. This matters for centre 1, where RESNAME_R1 is expected to be empty. Today that check passes whether the key is present with an empty text or is absent, because operator[] yields an empty string in both cases. Using at() or find() would demand that the key is there, which is a new claim about getTriplet that a refactoring should not make. The comment on the helper says that an absent key reads as empty.

The check for 24 keys needs some care for the same reason, since operator[] inserts a key that it does not find. Today the size is taken before any cell is read, so nothing can have been inserted yet. I keep it as a separate EXPECT_EQ on run.getTriplet(2).size(), which looks at a record that no lookup has touched. The check that run.seq still has three entries also stays where it is, after the request for centre 1, so it still covers that request.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the line inside expectTriplet and not at the line in the test. To make up for that, the assertion adds a message with the key and the centre residue. If N_R1 were wrong, the output would show both texts and say that it is N_R1 of the triplet at residue 2. The expected text then usually tells which call it was, since "5" and "15.5" differ. CA_R2 is expected to be "0.5" both with and without protons, so there the message alone does not tell the two calls apart. I accept that, because the neighbouring cells in the proton-free call have different expected values.

Passing the expected cells as a map has two small consequences. The cells are compared in key order and not in the order they are written, which does not matter because EXPECT_EQ continues after a failure. A key written twice in one call would be kept only once, but no call needs that, since different settings get separate calls. The comments that explain individual numbers, such as how 15.5 comes about or why 9946.75 is right, stay next to their cells.

No new behaviour needs its own test here, since the existing expectations are what must survive. I compare them one by one: eight cells for the first record, one for the unclipped record, three without protons, two for centre 1, and three in RowsInAnyPlace. The last group stays as two calls, so that the remark on duplicate N rows and the remark on HN against H each stand above the cells they explain. getTriplet is called more often than before, but the tests already call it repeatedly on one run, so this should be harmless.

@@ -7,39 +7,45 @@
 
 namespace {
 
-using TripletRecord = ShiftRun;
+/// A ShiftRun whose tests state the cells that they expect in the record of a triplet.
+class TripletRecord : public ShiftRun {
+  protected:
+    /// Gets the record around residue `center` anew, under the settings as they are now, and
+    /// expects each key of `cells` to hold its text there. An absent key reads as empty.
+    void expectTriplet(int center, const std::map<std::string, std::string>& cells) {
+        std::map<std::string, std::string> record = run.getTriplet(center);
+        for (const auto& [key, text] : cells) {
+            EXPECT_EQ(record[key], text) << key << " of the triplet at residue " << center;
+        }
+    }
+};
 
 TEST_F(TripletRecord, NamesNumbersAndShifts) {
     setInput("AGA", "1 A N 140\n2 G CA 45.5\n2 G H 8.5\n3 A HA 4.5\n3 A CA 9999\n");
     prepare();
-    std::map<std::string, std::string> record = run.getTriplet(2);
     // Eight keys for each of the three residues: RESID, RESNAME and six atoms.
-    EXPECT_EQ(record.size(), 24U);
-    EXPECT_EQ(record["RESID_R1"], "1");
-    EXPECT_EQ(record["RESNAME_R2"], "G");
-    // 140 minus the reference 124 minus A's adjustment 0.5 gives 15.5, which is clipped to 5.
-    EXPECT_EQ(record["N_R1"], "5");  // 15.5 against a limit of 5
-    EXPECT_EQ(record["CA_R2"], "0.5");
-    EXPECT_EQ(record["HN_R2"], "0.1");  // from a row H
-    EXPECT_EQ(record["HA_R3"], "0.2");
-    // 9999 read as a shift is treated as a number: 9999 - 52 - 0.25.
-    EXPECT_EQ(record["CA_R3"], "9946.75");
-    // A shift absent from the input stays 9999.
-    EXPECT_EQ(record["CB_R3"], "9999");
+    EXPECT_EQ(run.getTriplet(2).size(), 24U);
+    expectTriplet(2, {{"RESID_R1", "1"},
+                      {"RESNAME_R2", "G"},
+                      // 140 minus the reference 124 minus A's adjustment 0.5 gives 15.5, which is
+                      // clipped to 5.
+                      {"N_R1", "5"},  // 15.5 against a limit of 5
+                      {"CA_R2", "0.5"},
+                      {"HN_R2", "0.1"},  // from a row H
+                      {"HA_R3", "0.2"},
+                      // 9999 read as a shift is treated as a number: 9999 - 52 - 0.25.
+                      {"CA_R3", "9946.75"},
+                      // A shift absent from the input stays 9999.
+                      {"CB_R3", "9999"}});
 
     run.clip = false;
-    EXPECT_EQ(run.getTriplet(2)["N_R1"], "15.5");
+    expectTriplet(2, {{"N_R1", "15.5"}});
     // Without protons, HN and HA read 9999 while carbon shifts stay as they are.
     run.noProton = true;
-    record = run.getTriplet(2);
-    EXPECT_EQ(record["HN_R2"], "9999");
-    EXPECT_EQ(record["HA_R3"], "9999");
-    EXPECT_EQ(record["CA_R2"], "0.5");
+    expectTriplet(2, {{"HN_R2", "9999"}, {"HA_R3", "9999"}, {"CA_R2", "0.5"}});
 
     // Past the end of the range there is nothing.
-    record = run.getTriplet(1);
-    EXPECT_EQ(record["RESNAME_R1"], "");
-    EXPECT_EQ(record["N_R1"], "9999");
+    expectTriplet(1, {{"RESNAME_R1", ""}, {"N_R1", "9999"}});
     // Asking for residues outside the sequence does not add them to seq.
     EXPECT_EQ(run.seq.size(), 3U);
 }
@@ -53,12 +59,10 @@
     run.adjCSTable = tableFrom(
         "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %d %s %s %f\n"
         "3 A HN 3\n2 A H 2\n2 A HN 1.5\n1 A N 1\n1 A N 7\n");
-    std::map<std::string, std::string> record = run.getTriplet(2);
     // Of two N rows for residue 1, the first one, 1, is used.
-    EXPECT_EQ(record["N_R1"], "1");
+    expectTriplet(2, {{"N_R1", "1"}});
     // An HN row wins over an H row for the same residue, even when the H row comes first.
-    EXPECT_EQ(record["HN_R2"], "1.5");
-    EXPECT_EQ(record["HN_R3"], "3");
+    expectTriplet(2, {{"HN_R2", "1.5"}, {"HN_R3", "3"}});
 }
 
 TEST_F(TripletRecord, EnoughShiftsAndRange) {
